The network configuration templates are checked only as whole texts and by their length. When one address or one entry changes, the failure shows two long strings and leaves the reader to work out which interface is affected. The tests should also check the templates interface by interface. For each of `lo`, `lo:1`, `lo:2`, `eth0` and `eth1`, they should state the mode, address, netmask and gateway, including which of these are absent. They should also state which entries each template holds and in what order. The existing exact-text and length checks must stay.

The `templates()` test compares `getLoopbackTemplate()` with the literal `loopback`, and `getFullTemplate()` with `loopback + ethernet`. It then pins the sizes 209 and 383. These checks are strict, and any changed character makes them fail. What they lack is a useful failure: they see a template as one string, although it is really a list of interface entries with a few settings each. The comment beside the size check already admits that some differences are hard to spot in the string diff.

Suppose the address of `eth0` in the full template becomes 172.16.1.110 instead of 172.16.1.109. Today the comparison with `loopback + ethernet` fails and reports two strings of 383 characters that differ in two digits. The size check is no help, because the length is the same and that line is not even reached after the failed comparison. With a check per interface, the `eth0` row fails at the address comparison and shows just 172.16.1.110 against 172.16.1.109.

Now suppose the `eth1` entry disappears altogether. The present test again reports two long strings, and the reader has to find out that one is a shortened form of the other. If I compare the entry names first, the result is `lo lo:1 lo:2 eth0` against `lo lo:1 lo:2 eth0 eth1`. The `eth1` row fails as well, because its mode comes back empty where `inet static` is expected.

To get there, the test needs to read the text by entry. I add two small static functions to the test source. `entryNames` collects what follows `auto ` on each such line and joins the names with spaces. `entryOption` returns the value of one option inside the entry of one interface. Both work on lines from `split('\n')`, which also handles a last line without a newline. That matters for `eth1`, whose netmask is the final line of the full template.

I considered cutting the literals in `templates()` into one string per entry and comparing with `contains`. That would be shorter, but it would not show which setting is wrong, and it would not notice an additional entry. I also considered replacing the whole-text comparison with the parsed checks. That would loosen the test, because the parser ignores blank lines and any option it is not asked for. So the exact comparisons and both sizes stay, and the checks per entry come in addition to them.

The names need some care, since `lo` is a prefix of `lo:1` and `lo:2`. In `entryOption`, an entry starts only where the whole line equals `auto ` plus the name, so a search for `lo` does not pick up `auto lo:1`. Every other `auto ` line ends the current entry. This is what keeps the plain `lo` row honest: it has no address of its own, and without that boundary the search would run on and return 127.0.0.2 from `lo:1`.

An absent option gives an empty string, so the table can state absence in the same way as a value. The `lo` row expects an empty address, netmask and gateway, and the `eth1` row expects an empty gateway. The function does not distinguish an absent option from an option line without a value, but the whole-text comparison still catches that difference. If an entry occurred twice, `entryOption` would answer from the first one that has the option. The repeated name would then show up in the comparison of the names.

For the mode I pass `iface ` plus the name as the option, so the value that comes back is `inet loopback` or `inet static`. This also checks that the `iface` line names the same interface as the `auto ` line above it. If the `eth1` entry said `iface eth0 inet static` by mistake, its mode would come back empty and the row would fail. The order of the comparisons then makes sense: first the mode, then address, netmask and gateway.

I write the check per interface as a data-driven test, with a `_data` slot that holds one row for each of the five interfaces. Each row runs on its own, so one broken entry does not hide another, while a loop inside `templates()` would stop at the first failed `QCOMPARE`. Reading from the full template covers the loopback entries too, because that template is the loopback part followed by the ethernet part. The loopback template on its own gets its names compared in `templates()`, directly before its text is compared, so a lost entry is reported by name before the long strings are.

Nothing outside this test source has to change. The getters return `const QString &`, so the new test can hold a reference to the text while the `EthernetInterfaces` object lives in the same function. The expected values come from the literals that the present test already requires, so the new rows should agree with the program as it is. Anyone who later changes a template on purpose has to update both the literal and the matching row. I accept that small duplication, because the row states the intended settings in a form that can be reviewed at a glance.

@@ -5,6 +5,38 @@
 #include "hardware/ethinterfacedata.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
+
+// The names on the "auto" lines of a network configuration text, in order and separated by spaces.
+static QString entryNames(const QString &text)
+{
+    const QString prefix = "auto ";
+    const QStringList lines = text.split('\n');
+    QStringList names;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            names << line.mid(prefix.size());
+    }
+    return names.join(' ');
+}
+
+// The value of one option in the entry of the named interface. An entry runs from its "auto" line
+// to the next one. The result is empty when the entry or the option is absent.
+static QString entryOption(const QString &text, const QString &name, const QString &option)
+{
+    const QString autoLine = "auto " + name;
+    const QString prefix = option + ' ';
+    const QStringList lines = text.split('\n');
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        // The whole line is compared, since "lo" is also the start of "lo:1".
+        if (line.startsWith("auto "))
+            inEntry = line == autoLine;
+        else if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
 
 // The test namespace has the loopback interface only, so index 3 is absent.
 class TstEthernetInterfaces : public QObject
@@ -15,6 +47,8 @@
     void choosesInterfaceByName_data();
     void choosesInterfaceByName();
     void settersKeepNothing();
+    void templateEntries_data();
+    void templateEntries();
     void templates();
 };
 
@@ -68,6 +102,40 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TstEthernetInterfaces::templateEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("netmask");
+    QTest::addColumn<QString>("gateway");
+    // An empty text means that the entry does not have the option.
+    QTest::newRow("loopback") << "lo" << "inet loopback" << "" << "" << "";
+    QTest::newRow("first loopback alias")
+            << "lo:1" << "inet static" << "127.0.0.2" << "255.0.0.0" << "127.0.0.0";
+    QTest::newRow("second loopback alias")
+            << "lo:2" << "inet static" << "127.0.0.3" << "255.0.0.0" << "127.0.0.0";
+    QTest::newRow("eth0")
+            << "eth0" << "inet static" << "172.16.1.109" << "255.255.255.0" << "172.16.1.1";
+    QTest::newRow("eth1") << "eth1" << "inet static" << "172.16.0.109" << "255.255.255.0" << "";
+}
+
+void TstEthernetInterfaces::templateEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mode);
+    QFETCH(QString, address);
+    QFETCH(QString, netmask);
+    QFETCH(QString, gateway);
+    EthernetInterfaces interfaces(nullptr, "lo");
+    const QString &text = interfaces.getFullTemplate();
+    // The "iface" line has to name the same interface as the "auto" line of the entry.
+    QCOMPARE(entryOption(text, name, "iface " + name), mode);
+    QCOMPARE(entryOption(text, name, "address"), address);
+    QCOMPARE(entryOption(text, name, "netmask"), netmask);
+    QCOMPARE(entryOption(text, name, "gateway"), gateway);
+}
+
 void TstEthernetInterfaces::templates()
 {
     EthernetInterfaces interfaces(nullptr, "lo");
@@ -83,12 +151,15 @@
                              "255.255.255.0";
     // The interfaces file path is the fixed system path even on the test machine.
     QCOMPARE(interfaces.interfacesFilePath(), QString("/etc/network/interfaces"));
+    // The names are compared before the text, so a lost or extra entry is reported by its name.
+    QCOMPARE(entryNames(interfaces.getLoopbackTemplate()), QString("lo lo:1 lo:2"));
     QCOMPARE(interfaces.getLoopbackTemplate(), loopback);
     // Pinning the length catches a change of whitespace that would be hard to spot in the string
     // diff.
     QCOMPARE(interfaces.getLoopbackTemplate().size(), 209);
     // The full template is the loopback part followed by the ethernet part, so 383 minus 209
     // leaves 174 characters for the ethernet part.
+    QCOMPARE(entryNames(interfaces.getFullTemplate()), QString("lo lo:1 lo:2 eth0 eth1"));
     QCOMPARE(interfaces.getFullTemplate(), loopback + ethernet);
     QCOMPARE(interfaces.getFullTemplate().size(), 383);
 }
